A computer player that has lost its last tile still gets a turn in every round. The turn loop hands the turn on by position in the player list alone, so the human waits through a turn of someone who is out of the game. Computer players that own no tile should be passed over when the turn moves on, so that play goes straight to the next player still on the board. The human should always keep their turn, even without tiles, and the order of the remaining players should stay as it is.

PassTurn is a single expression: it adds one to currentPlayerIndex and wraps at players.size(). Nothing in it looks at the board, so the number of tiles an agent still owns has no influence on whether its turn comes. EnterCurrentState then enters the current state for whichever agent sits at that index. A computer player that has been driven off the map is therefore still handed a full turn in each round.

That turn has little to offer. PlayerAgent defines NoMove() as the answer of a player without a move, and a computer player without tiles probably gives exactly that. The start-of-turn and end-of-turn states still run for it, though, and they probably cost the human some waiting time. In a level with two computer players, that is one idle turn per round once the first of them is beaten.

The test for being out should be ownership at the moment the turn passes. Level already offers GetPlayerTiles for a player id, and each agent carries its PlayerConfig, whose Id() is the key for that lookup. A small helper, IsEliminated, combines the two: it answers true for an agent that is not the human and whose tile list is empty. Building that list scans the board, but this happens only when the turn passes and not every frame, so I see no reason to keep a separate count.

The human is a deliberate exception. What happens when the human has no tiles left is a question of ending the level, and that does not belong in the choice of the next index. I know that the level mode calls StopGame on the director, so the end of a level is probably decided there. If the loop silently dropped the human, the computer players would go on playing among themselves, which is worse than a human turn without a move.

The obvious alternative is to erase a beaten agent from players. I decide against it for two reasons. Erasing an entry before the current one shifts every later index, so currentPlayerIndex would need correcting each time. It would also turn elimination into stored state that has to follow every change of ownership, whereas a check at hand-over always reflects the board as it is. Leaving the list untouched also keeps the relative order of the remaining agents without any extra work.

The search itself goes into NextInPlay, which tries the positions after the current one in turn order and returns the first agent that is not eliminated. Take three agents, with the human at index 0, Bot1 at 1 and Bot2 at 2, where Bot1 has no tile and the human has just finished. Today PassTurn computes (0 + 1) % 3 and gives 1, so Bot1 gets the turn. With the search, index 1 is rejected and index 2 is accepted, so Bot2 follows the human directly. While all three own tiles, the first position tried is accepted and the result is the same 1 as today.

The loop has to run up to and including players.size() steps, because the last step lands on the current agent itself. If Bot1 and Bot2 are both out in the same example, steps one and two reject indices 1 and 2, and step three gives (0 + 3) % 3 = 0, the human again. Today the same position gives index 1. Receiving two turns in a row is nothing new for an agent, since with a single agent (0 + 1) % 1 already returns 0. The comment on StartNextTurn should mention this, because a reader could otherwise take the repeated agent for a mistake.

One case is left in which no agent qualifies: the list holds no human and none of its computer players owns a tile. NextInPlay then falls back to the plain next index, which is what PassTurn computes now. The loop thus always has a valid agent to enter, and this odd setup behaves as before. The modulo is safe as long as players is not empty, which the present expression needs just as much.

StartGame places currentPlayerIndex on the last agent so that the first hand-over reaches index 0. That still works, because the search begins at the same position, (2 + 1) % 3 = 0 for three agents. A human at index 0 is accepted at once, and a computer player there normally still has its start tile. The comment beside it promises the first agent without condition, so it needs a qualification. What I still have to check is whether anything else counts one turn per agent and round, because a skipped agent no longer passes through the three states.

A test should build a level with the human and two computer players, give Bot1's only tile to another owner, and confirm that Bot2 is entered right after the human. A second case should take the tiles of both computer players and expect the human to be entered again. A third should leave the human without a tile and expect the human's turn to come all the same. The existing checks on turn order, where all players own tiles, should hold unchanged.

@@ -3,7 +3,8 @@
  * StartGame opens the loop, and from then on the states move it themselves by calling
  * AdvanceToNextState or StartNextTurn when their steps end. currentStateIndex and
  * currentPlayerIndex hold the position, and isRunning gates both calls, so clearing it stops the
- * loop at the next hand-on. The tech-up overlay is a separate path, fed by wallet events.
+ * loop at the next hand-on. A computer player that owns no tile stays in the list of agents but is
+ * passed over when the turn moves on. The tech-up overlay is a separate path, fed by wallet events.
  */
 #include "Scripts/Flow/GameDirector.h"
 
@@ -45,6 +46,29 @@
     return agent;
 }
 
+// True for a computer player that owns no tile at this moment. The human never counts as eliminated:
+// what a human without tiles means for the level is not for the turn order to decide.
+bool IsEliminated(const PlayerAgent& agent, const Level& level) {
+    const PlayerConfig::PlayerId id = agent.Config()->Id();
+    if (id == PlayerConfig::PlayerId::Human) return false;
+    return level.GetPlayerTiles(id).empty();
+}
+
+// The index of the first agent after `current`, in turn order and wrapping round, that is not
+// eliminated. `players` must not be empty.
+int NextInPlay(const std::vector<PlayerAgent*>& players, int current, const Level& level) {
+    const int count = static_cast<int>(players.size());
+    // The last step, `count`, comes back to `current` itself: with the human at 0 and both bots of
+    // three agents eliminated, the steps try 1, 2 and then (0 + 3) % 3 = 0.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (!IsEliminated(*players[static_cast<std::size_t>(index)], level)) return index;
+    }
+    // Only without a human can every agent be eliminated; the plain order then goes on, so that the
+    // loop always has an agent to enter a state for.
+    return (current + 1) % count;
+}
+
 }  // namespace
 
 void GameDirector::Created() { level = GetComponent<Level>(); }
@@ -107,7 +131,8 @@
     currentStateIndex = -1;
     isRunning = true;
     // Starts on the last agent because StartNextTurn passes the turn before entering a state: with
-    // three agents, index 2 becomes (2 + 1) % 3 = 0, the first.
+    // three agents, index 2 becomes (2 + 1) % 3 = 0, the first. Should that one be a computer player
+    // without a tile, the turn goes on to the next agent in play.
     currentPlayerIndex = static_cast<int>(players.size()) - 1;
     StartNextTurn();
 }
@@ -118,7 +143,8 @@
 }
 
 // Jumps to state 0 without calling OnExit on the state it leaves, so cleanup put in the
-// end-of-turn state's OnExit would not run on this path.
+// end-of-turn state's OnExit would not run on this path. The start of turn can be entered for the
+// agent that has just ended its turn: this happens once every other agent is eliminated.
 void GameDirector::StartNextTurn() {
     if (!isRunning) return;
     currentStateIndex = 0;
@@ -136,7 +162,12 @@
     EnterCurrentState();
 }
 
-void GameDirector::PassTurn() { currentPlayerIndex = (currentPlayerIndex + 1) % static_cast<int>(players.size()); }
+// Ownership is read anew at every hand-over and the list itself never shrinks, so the indices stay
+// valid and the remaining agents keep their order: with human, A and B, where A has lost its last
+// tile, the turn goes from the human (0) to B (2) and from B back to the human.
+void GameDirector::PassTurn() {
+    currentPlayerIndex = NextInPlay(players, currentPlayerIndex, *level);
+}
 
 void GameDirector::EnterCurrentState() {
     CurrentState().OnEnter(players[static_cast<std::size_t>(currentPlayerIndex)]);
